Each function here that calls a sibling component with arguments builds its block by hand. It picks the setter for every argument itself, and nothing ties that choice to the argument's C++ type, so a bool or a wider integer handed to the integer setter is converted silently. The two functions that read an answer back also repeat the same buffer handling. Please rewrite this so that an argument's type decides how it is stored, unsupported types fail to compile, and reading an answer is written once. Procedure names, argument names, their order and all results must stay the same.

The functions that pass arguments to a sibling component all follow one pattern. They declare a CallData, call set_string, set_int or set_ptr once per argument, and finish with cd.call on a procedure name. The pattern works today, but each function repeats it, and each repetition chooses the kind of entry again. The contract with the callee therefore sits in a series of separate statements instead of in one expression.

The real weakness is that the setter and the value are matched by hand. set_int takes an int32_t, so a bool or a 64-bit integer passed to it converts implicitly, and the second may lose its upper half. set_ptr takes a const void pointer, so a C string passed to it by mistake also compiles, and the callee would then find an address where it expects text. No present call makes either mistake. Still, nothing in these functions would stop the next one from making it, and the result would be a wrong value inside another component, far from its cause.

The two functions that read an answer have their own duplication. get_port and relay_cast_get_streaming_active each declare a ResultBuffer, store its address in a block, call the procedure and ignore the call's result. They then read the bytes differently: get_port copies an int32_t out with memcpy, and the other function tests the first byte. The reason it is safe to ignore the call's result is that a missing procedure leaves the buffer zeroed, and that belongs in one place.

I want the C++ type to select the entry kind, and overloads are the natural tool for that. A small set named put has one overload for int, one for std::string, one for a C string and one for ProxyTokenCallback, which are the argument types the senders use. A deleted template beside them catches everything else. For a bool, the template is an exact match while the int overload needs a promotion, so overload resolution picks the deleted function and the compiler rejects the call. For the four supported types both candidates match exactly, and the non-template overload wins.

On top of put I need a way to pass several arguments at once. put_all takes alternating names and values and stores them from left to right, and call_with builds a block, runs put_all and returns what cd.call returns. A value without a name, or a name without a value, does not compile, because every step of put_all requires both. A chained builder class would also work, but it needs a return statement in each overload and a wrapper around CallData, and it gives no stronger check than the free functions.

Changing CallData itself is the other obvious route, and I decide against it. Its header describes it as the block type that every plug-in of the suite uses, so making its setters stricter could break code that has nothing to do with sibling calls. The overloads stay in the unnamed namespace, where they affect only these wrappers. No public signature changes, so callers such as the module dispatcher and the camera code compile as they do now.

Null strings need care, because CallData stores a null C string as an entry of 0 bytes, which is not the same as a missing entry. bi_log already avoids this by skipping log_type and log_no when they are null. I move that rule into the C string overload of put, which leaves a null value out. The overload serves one other function, relay_server_register_module_switch_int, which returns false for a null key before it builds anything, so the rule does not alter what it sends.

As an example, take bi_log with "Plugin" as the type, a null number and "x" as the text. Under the present lines the block receives log_type and log_text, and log_no is skipped by its if statement. Under the new lines call_with passes three pairs, put drops the log_no pair because its value is null, and the block again holds log_type followed by log_text. If the text is null, the guard at the top still returns false and nothing is sent.

ws_wss_send deserves separate attention, because its comment states that the same block goes to both servers. Using call_with twice would build two blocks, and a difference would show if the first callee wrote something into the block it was given. That is probably not the case, but there is no reason to depend on it. The function therefore keeps its own CallData and only fills it through put_all, while send_to, which makes a single call, becomes one call_with.

The callbacks keep travelling as pointers. The ProxyTokenCallback overload performs the same reinterpret_cast to a const void pointer that both relay functions contain now. The main controller passes nullptr to relay_server_set_webcam_proxy_token_callback, and this must keep storing a null pointer entry instead of dropping it. It does, because the parameter already has the type ProxyTokenCallback when it reaches put, and that overload has no null check.

For answers I add a template named ask, which takes the procedure, the name of the pointer entry and the type to read. It declares the ResultBuffer before the CallData, as both functions do now, so the buffer outlives the block that points to it. It copies the value out with memcpy for every type, so no aliasing cast is needed. The type must be an integer other than bool, and a static_assert enforces this. A callee may write a byte such as 2, which is not a valid bool representation, so the streaming query reads an unsigned char and compares it with 0.

The numbers come out the same for the port. When the procedure is missing, the buffer stays zeroed, ask returns 0, and get_port logs its warning and returns kStaticWssPort, which is 11002. If the server writes 12000, both versions copy the first four bytes and return 12000. For the streaming query, a first byte of 2 gives true before and after, and a zeroed buffer gives false.

The order of entries also has to survive. feedback_forward_js_message stores id, then message, then event, which differs from the order of its parameters, so I pass the pairs in the stored order. Callees probably look entries up by name, but an unchanged order means the block is built exactly as before. call_empty remains for procedures without arguments, since put_all has no meaning without at least one pair. The only new include is type_traits, for the static_assert.

The absent-sibling test already expects false from a sender and 11002 from get_port, and both expectations still hold. A further test worth having would register procedures on the handler and inspect the blocks they receive. It should pin down that a null log number is missing rather than empty, that a null callback is present as a null pointer, and that a first byte of 2 counts as active. The refusal of unsupported types is a compile-time property, so the compiler checks it wherever a wrapper is written.

@@ -4,6 +4,9 @@
  * and relay_cast_get_streaming_active instead pass the callee a zeroed ResultBuffer by pointer and
  * read the answer from its bytes after the call. A missing procedure therefore leaves the buffer
  * zeroed, and these two functions return their fallback.
+ *
+ * Arguments are stored through put, where the C++ type of a value decides the kind of its entry.
+ * Answers are read through ask.
  */
 #include "common/ws/sibling_calls.hpp"
 
@@ -11,6 +14,7 @@
 #include "common/ws/call_data.hpp"
 
 #include <cstring>
+#include <type_traits>
 
 namespace quintar {
 
@@ -25,6 +29,66 @@
   alignas(8) unsigned char bytes[32] = {};
 };
 
+// One overload per supported argument type, so the type of a value selects the setter.
+void put(CallData &cd, const char *name, int value)
+{
+  cd.set_int(name, value);
+}
+
+void put(CallData &cd, const char *name, const std::string &value)
+{
+  cd.set_string(name, value);
+}
+
+// A null string is left out, so the callee sees the entry as missing.
+void put(CallData &cd, const char *name, const char *value)
+{
+  if (value)
+    cd.set_string(name, value);
+}
+
+// The function pointer travels as a calldata pointer for the callee to call. Null is stored too.
+void put(CallData &cd, const char *name, ProxyTokenCallback value)
+{
+  cd.set_ptr(name, reinterpret_cast<const void *>(value));
+}
+
+// Any other type, such as bool or a wider integer, is rejected instead of converted.
+template <typename T> void put(CallData &, const char *, T) = delete;
+
+// Stores alternating names and values in the order given.
+template <typename T, typename... Rest>
+void put_all(CallData &cd, const char *name, const T &value, const Rest &...rest)
+{
+  put(cd, name, value);
+  if constexpr (sizeof...(rest) > 0)
+    put_all(cd, rest...);
+}
+
+// Calls the procedure with a block made of alternating names and values.
+template <typename... Entries> bool call_with(const char *procedure, const Entries &...entries)
+{
+  CallData cd;
+  put_all(cd, entries...);
+  return cd.call(procedure);
+}
+
+// Passes a zeroed buffer under the given name and reads a T from its first bytes. The call's
+// result is ignored, because a missing procedure leaves the buffer zeroed and gives 0.
+template <typename T> T ask(const char *procedure, const char *name)
+{
+  // A byte other than 0 or 1 is no valid bool, so flags are read as unsigned char.
+  static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool>, "ask reads integers only");
+  ResultBuffer result;
+  CallData cd;
+  cd.set_ptr(name, result.bytes);
+  cd.call(procedure);
+  T value = 0;
+  // memcpy reads the value without an aliasing cast.
+  std::memcpy(&value, result.bytes, sizeof value);
+  return value;
+}
+
 bool call_empty(const char *procedure)
 {
   CallData cd;
@@ -33,18 +97,14 @@
 
 bool send_to(const char *procedure, const std::string &text, int client_type)
 {
-  CallData cd;
-  cd.set_string(kKeyMsg, text);
-  cd.set_int(kKeyClientType, client_type);
-  return cd.call(procedure);
+  return call_with(procedure, kKeyMsg, text, kKeyClientType, client_type);
 }
 } // namespace
 
 bool ws_wss_send(const std::string &text, int client_type)
 {
   CallData cd;
-  cd.set_string(kKeyMsg, text);
-  cd.set_int(kKeyClientType, client_type);
+  put_all(cd, kKeyMsg, text, kKeyClientType, client_type);
   // The same block goes to both servers, and both calls are made before their results are
   // combined, so a missing WS procedure does not prevent the WSS send.
   const bool ws = cd.call(procs::kWsOnProcRecivData);
@@ -64,15 +124,8 @@
 
 int get_port()
 {
-  ResultBuffer result;
-  CallData cd;
-  cd.set_ptr("result", result.bytes);
-  // The call's result is ignored. A missing procedure leaves the buffer zeroed, and the code falls
-  // through to the static port.
-  cd.call(procs::kWssGetPort);
-  int32_t port = 0;
-  // memcpy reads the first four bytes as an int32_t without an aliasing cast.
-  std::memcpy(&port, result.bytes, sizeof port);
+  // A missing procedure gives 0, and the code falls through to the static port.
+  const int32_t port = ask<int32_t>(procs::kWssGetPort, "result");
   if (port == 0) {
     log_printf(LOG_WARNING, "[quintar WSS websocket][get_port] get dynamic port failed. return static port");
     return kStaticWssPort;
@@ -84,32 +137,22 @@
 {
   if (!key)
     return false;
-  CallData cd;
-  cd.set_string("key", key);
-  cd.set_int("value", value);
-  return cd.call(procs::kRelayRegisterModuleSwitchInt);
+  return call_with(procs::kRelayRegisterModuleSwitchInt, "key", key, "value", value);
 }
 
 bool relay_server_forward_webcam_proxy_message(const std::string &message)
 {
-  CallData cd;
-  cd.set_string("message", message);
-  return cd.call(procs::kRelayForwardWebcamProxyMessage);
+  return call_with(procs::kRelayForwardWebcamProxyMessage, "message", message);
 }
 
 bool relay_server_init_webcam_proxy_info(ProxyTokenCallback callback)
 {
-  CallData cd;
-  // The function pointer travels as a calldata pointer for the relay server to call.
-  cd.set_ptr("callback", reinterpret_cast<const void *>(callback));
-  return cd.call(procs::kRelayInitWebcamProxyInfo);
+  return call_with(procs::kRelayInitWebcamProxyInfo, "callback", callback);
 }
 
 bool relay_server_set_webcam_proxy_token_callback(ProxyTokenCallback callback)
 {
-  CallData cd;
-  cd.set_ptr("callback", reinterpret_cast<const void *>(callback));
-  return cd.call(procs::kRelaySetWebcamProxyTokenCallback);
+  return call_with(procs::kRelaySetWebcamProxyTokenCallback, "callback", callback);
 }
 
 bool relay_server_refresh_proxy_webcam_token()
@@ -129,11 +172,7 @@
 
 bool feedback_forward_js_message(const std::string &event_name, const std::string &message, int id)
 {
-  CallData cd;
-  cd.set_int("id", id);
-  cd.set_string("message", message);
-  cd.set_string("event", event_name);
-  return cd.call(procs::kFeedbackForwardJSMessage);
+  return call_with(procs::kFeedbackForwardJSMessage, "id", id, "message", message, "event", event_name);
 }
 
 bool feedback_refresh_dist()
@@ -145,24 +184,14 @@
 {
   if (!log_text)
     return false;
-  CallData cd;
-  // A null type or number is simply not set in the block, so the callee sees it as missing.
-  if (log_type)
-    cd.set_string("log_type", log_type);
-  if (log_no)
-    cd.set_string("log_no", log_no);
-  cd.set_string("log_text", log_text);
-  return cd.call(procs::kBiLog);
+  // put leaves a null type or number out of the block.
+  return call_with(procs::kBiLog, "log_type", log_type, "log_no", log_no, "log_text", log_text);
 }
 
 bool relay_cast_get_streaming_active()
 {
-  ResultBuffer active;
-  CallData cd;
-  cd.set_ptr("active", active.bytes);
-  cd.call(procs::kRelayCastGetStreamingActive);
   // Only the first byte is read, and any nonzero value counts as active.
-  return active.bytes[0] != 0;
+  return ask<unsigned char>(procs::kRelayCastGetStreamingActive, "active") != 0;
 }
 
 } // namespace quintar
